Finishing a prismix hash does more arithmetic and copying than its result needs. The matrix step runs 4096 full 64-bit multiplications, updates its sums through a pointer, and passes 64-byte records by value, although packing keeps only a few low bits of each sum. Please make that step lighter in both `CPrismix_Finalize` and `MultiplyUsing4bitPrecision`. Results must stay byte for byte the same for any 64-bit matrix entries, including those with high bits set. `MultiplyMatrices` must still add full 64-bit sums to its output, and plain C programs must still be able to link the object.

The step between the two hashes in `CPrismix_Finalize` is a 64x64 matrix product, and it is probably the largest part of the work this object does itself, apart from the SHA3 library. Today it goes through `MultiplyUsing4bitPrecision`, which chains three general-purpose entries: one splits the digest into nibbles, one multiplies, and one packs the sums back into bytes.

That chain is correct but heavier than it has to be. Two arrays of 64 `uint64_t` are zeroed, and the nibble array is then completely overwritten. The digest travels inside a `HashRecord`, which is 64 bytes, although only its 32-byte `Value` matters. The multiplication updates `product[i]` through a pointer on every inner step, and since the matrix, the vector and the product share one element type, the compiler has to allow for the store changing an input.

The more interesting waste is in the width of the arithmetic. Each sum is shifted right by 10, and the byte is then the low 8 bits of `(vector[2 * i] << 4) | vector[2 * i + 1]`. From the sum of an even row, only bits 10 to 13 can reach that byte. From the sum of an odd row, bits 10 to 17 can. Nothing above bit 17 of any sum ever affects the digest.

Unsigned addition and multiplication wrap, so the low 32 bits of a sum depend only on the low 32 bits of its operands. I can therefore truncate each matrix entry to `uint32_t`, multiply by a `uint32_t` nibble, and accumulate in `uint32_t`. The low 18 bits come out exactly as they do in the 64-bit version, whatever the upper halves of the entries hold. Thirty-two-bit products also suit baseline x86-64 vector instructions better than full 64-bit ones, although whether the compiler uses them depends on the build flags.

A simple case shows the arithmetic. Take a digest of 32 bytes of 0xff, so every nibble is 15, and a matrix whose entries are all 15. Each sum is 64 * 15 * 15 = 14400, the shift gives 14, and every packed byte is 0xee. The new helper arrives at the same 14400 and the same byte. If every entry is 2^32 + 15 instead, the present sum is 960 * 2^32 + 14400. After the shift, the large term is a multiple of 256, so it cannot reach the byte, and the result is 0xee again. The new code drops the 2^32 when it truncates the entry and also produces 0xee.

A second case shows why I stop at 32 bits instead of going down to 16. With the same digest and every entry equal to 1024, each sum is 983040, which shifts down to 960, or 0x3c0. The even row contributes nothing to the low byte and the odd row contributes 0xc0, so the byte is 0xc0 in both versions. In 16-bit arithmetic, 983040 wraps to 0 and the byte would be wrong. A `static_assert` on `kProductShift + 8` records this limit, so a later change to the shift cannot silently break the reasoning.

I considered keeping the chain and only accumulating `MultiplyMatrices` into a local variable. That would remove the repeated stores, but it would keep the wide multiplications, the zeroed arrays and the record copies. It would also change what happens when a caller passes a product buffer that overlaps an input. `MultiplyMatrices` is an exported entry with its own contract: it adds to `product` and wraps mod 2^64. I leave its body alone and put a comment above it saying that the hash no longer depends on it.

The new work goes into small helpers in the unnamed namespace. `MultiplyNibbles` takes the matrix, a 32-byte digest and a 32-byte output. It splits the digest once and then asks `RowPairByte` for each output byte. `RowPairByte` walks two neighbouring rows together and keeps both sums in locals, because one byte needs exactly those two rows. No array of 64 sums is needed any more. The only scratch array is 64 `uint32_t`, which is 256 bytes, against the 1024 bytes of the two arrays today.

Splitting and packing should not exist in two versions, since a difference in nibble order between them would be hard to spot. `SplitNibbles` is a template on the word type, so the exported `ConvertTo4BitPrecisionVector` can fill its `uint64_t` vector with the same code that fills the internal `uint32_t` array. `PackNibbles` takes its two arguments as `uint64_t`, so `Convert4bitVectorToUint` still accepts arbitrary 64-bit words and keeps the same low 8 bits, including the overlap when the low word is wider than a nibble.

In `CPrismix_Finalize`, the product can be written straight into `mixed` and then XORed with `work->Inner.Value`. XOR is commutative, so the 32 bytes fed to the outer hash do not change. The inner digest is still written to `work->Inner.Value` first, and the state block is still copied into `work->OuterState` before the outer hash starts. A caller that inspects the work area therefore finds the same contents as before.

`MultiplyUsing4bitPrecision` still returns a `HashRecord` whose unused half is zero. Today that comes from `Convert4bitVectorToUint`, so once the function builds its own record it has to start from `= {}` itself. Aliasing is not a concern inside the helper: the digest is fully split into nibbles before the first output byte is stored, and both callers here pass a local output buffer.

The restriction to plain C callers also holds. The helpers use neither allocation nor exceptions, and a template instantiated inside this translation unit needs nothing from the C++ runtime. The helpers have internal linkage, so the set of exported entries stays the same.

For tests, the exported functions give a convenient reference. Running `ConvertTo4BitPrecisionVector`, `MultiplyMatrices` with a cleared product, a shift by 10 and `Convert4bitVectorToUint` still performs the wide calculation, and its result should equal that of `MultiplyUsing4bitPrecision`. The matrices worth pinning down are the constant ones above, a matrix filled with 0xffffffff so that the 32-bit sums wrap, and one with random full-width entries. Asymmetric rows and digests also matter, because constant matrices would hide swapped rows or swapped nibbles. The existing tests already exercise the conversions, the product and the complete hash, and they should pass without changes.

@@ -2,6 +2,9 @@
 // Kept to one translation unit so the build yields a single prismix.o; it
 // uses no C++ runtime (no exceptions, no allocation), so plain C programs
 // can link it.
+//
+// The hash needs only a few low bits of each matrix sum, so it works the
+// product out in 32-bit arithmetic; MultiplyMatrices is the full-width product.
 #include "prismix/prismix.h"
 
 #include <cstring>
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t kDigestSize = 32;
+constexpr size_t kMatrixDim = 2 * kDigestSize;  // one row and one column per digest nibble
+constexpr unsigned kProductShift = 10;          // low bits dropped from each row sum
+
+static_assert(sizeof(CPrismix::Matrix) == kMatrixDim * kMatrixDim * sizeof(uint64_t),
+              "the matrix must have one row and one column per nibble");
+// A packed byte takes at most 8 bits of a shifted sum.
+static_assert(kProductShift + 8 <= 32, "the bits that are kept must fit in a 32-bit sum");
 
 // The state block placed in the work area before the outer hash starts, 25
 // Keccak lanes of 8 bytes, least significant byte first.
@@ -33,6 +43,44 @@
 
 // The context lives at the start of the hasher; the library owns its layout.
 sha3_ctx* Ctx(CSHA3_256* hasher) { return reinterpret_cast<sha3_ctx*>(hasher->Context); }
+
+// Splits a 32-byte digest into 64 nibbles, the high one of each byte first.
+template <typename Word>
+void SplitNibbles(const unsigned char* digest, Word* nibbles) {
+  for (size_t j = 0; j < kDigestSize; ++j) {
+    nibbles[2 * j] = digest[j] >> 4;
+    nibbles[2 * j + 1] = digest[j] & 0x0f;
+  }
+}
+
+// Low 8 bits of (high << 4 | low); neither word has to be a single nibble.
+unsigned char PackNibbles(uint64_t high, uint64_t low) {
+  return static_cast<unsigned char>((high << 4) | low);
+}
+
+// Multiplies two neighbouring matrix rows by the nibbles and packs the two
+// sums into one byte. Unsigned arithmetic wraps, so these are the low 32 bits
+// of the 64-bit sums, whatever the upper halves of the entries hold.
+unsigned char RowPairByte(const uint64_t* rows, const uint32_t* nibbles) {
+  const uint64_t* next = rows + kMatrixDim;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  for (size_t j = 0; j < kMatrixDim; ++j) {
+    high += static_cast<uint32_t>(rows[j]) * nibbles[j];
+    low += static_cast<uint32_t>(next[j]) * nibbles[j];
+  }
+  return PackNibbles(high >> kProductShift, low >> kProductShift);
+}
+
+// Writes the packed product of matrix and the digest's nibbles to out, 32
+// bytes. The digest is read in full before out is written.
+void MultiplyNibbles(const uint64_t* matrix, const unsigned char* digest, unsigned char* out) {
+  uint32_t nibbles[kMatrixDim];
+  SplitNibbles(digest, nibbles);
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    out[i] = RowPairByte(matrix + 2 * i * kMatrixDim, nibbles);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +125,10 @@
 
 void CPrismix_Finalize(WorkArea* work, CPrismix* obj, unsigned char out[32]) {
   obj->Hasher.Finalize(&obj->Hasher, work->Inner.Value);
-  const HashRecord product = MultiplyUsing4bitPrecision(obj->Matrix, work->Inner);
   unsigned char mixed[kDigestSize];
+  MultiplyNibbles(obj->Matrix, work->Inner.Value, mixed);
   for (size_t i = 0; i < kDigestSize; ++i) {
-    mixed[i] = static_cast<unsigned char>(work->Inner.Value[i] ^ product.Value[i]);
+    mixed[i] = static_cast<unsigned char>(mixed[i] ^ work->Inner.Value[i]);
   }
   std::memcpy(work->OuterState, kOuterStateBlock, sizeof(kOuterStateBlock));
   CSHA3_256_CSHA3_256(work, &obj->Hasher);
@@ -88,6 +136,7 @@
   CSHA3_256_Finalize(&obj->Hasher, out);
 }
 
+// For callers that want whole 64-bit sums; the hash uses MultiplyNibbles.
 void MultiplyMatrices(const uint64_t matrix[4096], const uint64_t vector[64],
                       uint64_t product[64]) {
   for (size_t i = 0; i < 64; ++i) {
@@ -96,25 +145,19 @@
 }
 
 HashRecord MultiplyUsing4bitPrecision(const uint64_t matrix[4096], HashRecord record) {
-  uint64_t nibbles[64] = {};
-  ConvertTo4BitPrecisionVector(nibbles, record);
-  uint64_t product[64] = {};
-  MultiplyMatrices(matrix, nibbles, product);
-  for (uint64_t& p : product) p >>= 10;
-  return Convert4bitVectorToUint(product);
+  HashRecord packed = {};  // zeroed for the unused half, as in Convert4bitVectorToUint
+  MultiplyNibbles(matrix, record.Value, packed.Value);
+  return packed;
 }
 
 void ConvertTo4BitPrecisionVector(uint64_t vector[64], HashRecord record) {
-  for (size_t j = 0; j < 32; ++j) {
-    vector[2 * j] = record.Value[j] >> 4;
-    vector[2 * j + 1] = record.Value[j] & 0x0f;
-  }
+  SplitNibbles(record.Value, vector);
 }
 
 HashRecord Convert4bitVectorToUint(const uint64_t vector[64]) {
   HashRecord record = {};  // the unused half is zeroed only to keep it defined
   for (size_t i = 0; i < 32; ++i) {
-    record.Value[i] = static_cast<unsigned char>((vector[2 * i] << 4) | vector[2 * i + 1]);
+    record.Value[i] = PackNibbles(vector[2 * i], vector[2 * i + 1]);
   }
   return record;
 }
